The texture tests do not pin down which way up a PNG is read. The pixel comparison in the round trip saves and loads with our own code, so it still passes if both directions leave out the vertical flip, and every picture made elsewhere would then appear upside down. Please have the tests check a PNG whose row order is known independently of our own writer, loaded both from memory and from a file. Sampling should also be checked up the height of a texture, since the ramp test covers only its width.

The round trip test ends by comparing `back->Pixels()` with `t.Pixels()`, where `back` is what the loader makes of the file that `t` was saved to. That comparison proves that saving and loading are inverses of each other. It does not prove that either of them is right, because two matching mistakes cancel out.

Orientation is exactly where such a pair of mistakes is likely. `Texture` keeps its rows bottom first, while a PNG stores its top row first, so the class promises to flip on load and again on save. If someone dropped both flips, for instance while tidying the image code, a saved texture would still come back byte for byte and the test would stay green. The damage would show only with pictures drawn in other programs, and with our own files opened in them.

The missing piece is a reference that `SavePng` has no part in. A picture one pixel wide and two high is enough: red on top, blue below. With the flip in place its pixels must read 0, 0, 255, 255 for blue and then 255, 0, 0, 255 for red. Without the flip the red bytes come first, so the comparison fails at the very first byte. Once loading is fixed in this way, the existing round trip also says something about saving: if loading flips and the pair is an identity, saving has to flip as well. I want a comment beside that comparison to say so, because neither test shows it alone.

I considered a picture file checked in next to the tests, but the test would then depend on a path and on a binary that nobody can review. Saving a texture and searching the output for the rows is no better, since the writer probably compresses them. Building the PNG in the test keeps the evidence in readable source. The pixel data can go into a stored, that is uncompressed, deflate block, so the red and blue bytes stand in the literal as they are, each row preceded by a zero filter byte.

The container still has to be valid. Each chunk needs a big-endian length, its type and data, and a CRC-32 over type and data. I compute the CRC in a small helper, because a hand-copied checksum is easy to get wrong and hard to check by eye. The zlib part is short enough to write out: the block length is 10, stored as 0a 00 with its complement f5 ff. The Adler-32 follows from the ten bytes: four of them are 255, so the low half is 1021, or 03fd, and the high half comes to 4600, or 11f8. With correct checksums the test does not rely on a decoder that ignores them.

The literals contain zero bytes, so building a `std::string` from a plain character pointer would cut them at the first zero. The `s` suffix from `std::string_literals` keeps the full length. The PNG signature has no zero byte and can stay an ordinary literal. Writing the finished string to a binary stream also keeps its zeros, and the stream is a temporary, so it is closed before `LoadFile` opens the path.

I load the same bytes through both `LoadMemory` and `LoadFile`. The two probably share their decoding, but that is an assumption a test should not make, and the round trip depends on `LoadFile` in particular. For both results the width has to be 1 and the height 2 before the pixels are compared, so a loader that swapped the two sides would be reported as that and not as a colour difference.

Sampling has a similar blind spot. The ramp in `BilinearSamplingReadsRampsAlongTheirWidth` is 2 by 1, so it has a single row and cannot show which way v runs. A 1 by 2 column, black below and white above, does show it. Its row centres lie at v = 0.25 and 0.75, so v = 0.375 blends to (0.375 - 0.25) / 0.5 = 0.25, whereas an upside-down sampler would return 0.75. The ends matter too: v = 0 has to give 0 and v = 1 has to give 1. The midpoint 0.5 gives 0.5 in either direction, so it checks only the blend.

Nothing in `Texture` itself has to change, because these checks state what the class already promises. The helpers belong in the anonymous namespace next to `TempPath`. The test then uses `uint8_t`, `std::string` and `std::vector` directly, so their headers should be included here and not arrive by way of `Texture.h`. The summary at the top should mention the row order and both sampling axes.

@@ -1,9 +1,12 @@
-// Textures: PNG round trips keep pixels and orientation, bilinear sampling of colour ramps, and
-// files that are not images fail cleanly.
+// Textures: PNG round trips keep pixels, a PNG's top row loads as the highest row, bilinear sampling
+// of colour ramps along both axes, and files that are not images fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Texture.h"
 
@@ -11,6 +14,37 @@
 namespace {
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
+
+void AppendBigEndian(std::string* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// A PNG chunk: length of the data, four-letter type, data, CRC-32 of type and data.
+void AppendChunk(std::string* png, const std::string& typeAndData) {
+  AppendBigEndian(png, static_cast<uint32_t>(typeAndData.size() - 4));
+  uint32_t crc = 0xffffffffu;
+  for (char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  *png += typeAndData;
+  AppendBigEndian(png, ~crc);
+}
+
+// A PNG 1 wide and 2 high, built without SavePng so that its row order is known independently.
+std::string RedAboveBluePng() {
+  using namespace std::string_literals;  // the s suffix keeps the zero bytes
+  std::string png = "\x89PNG\r\n\x1a\n";
+  // Width, height, 8 bits per channel, RGBA, not interlaced.
+  AppendChunk(&png, "IHDR\0\0\0\x01\0\0\0\x02\x08\x06\0\0\0"s);
+  // zlib header and one stored block of 10 bytes; each row starts with filter type 0.
+  AppendChunk(&png, "IDAT\x78\x01\x01\x0a\0\xf5\xff"
+                    "\0\xff\0\0\xff"       // top row: red
+                    "\0\0\0\xff\xff"       // bottom row: blue
+                    "\x11\xf8\x03\xfd"s);  // Adler-32 of the rows
+  AppendChunk(&png, "IEND"s);
+  return png;
+}
 
 TEST(Texture, PngRoundTripKeepsPixelsBottomRowFirst) {
   Texture t(3, 2, Color::Black());
@@ -26,7 +60,23 @@
   ASSERT_NE(back, nullptr) << error;
   ASSERT_EQ(back->Width(), 3);
   ASSERT_EQ(back->Height(), 2);
+  // Equal also if neither direction flipped the rows; PngTopRowLoadsAsTheHighestRow rules that out.
   EXPECT_EQ(back->Pixels(), t.Pixels());
+  std::remove(path.c_str());
+}
+
+TEST(Texture, PngTopRowLoadsAsTheHighestRow) {
+  const std::string png = RedAboveBluePng();
+  std::string path = TempPath("red-above-blue.png");
+  std::ofstream(path, std::ios::binary) << png;  // the temporary closes the file at once
+  std::string error;
+  for (const TexturePtr& t :
+       {Texture::LoadMemory(png.data(), png.size(), &error), Texture::LoadFile(path, &error)}) {
+    ASSERT_NE(t, nullptr) << error;
+    ASSERT_EQ(t->Width(), 1);
+    ASSERT_EQ(t->Height(), 2);
+    EXPECT_EQ(t->Pixels(), (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));  // blue, red
+  }
   std::remove(path.c_str());
 }
 
@@ -44,6 +94,15 @@
   // NaN compares false with every bound, so a plain range check can let it through; here it has to
   // give 0.
   EXPECT_NEAR(ramp.GetPixelBilinear(std::numeric_limits<float>::quiet_NaN(), 0).r, 0, 1e-6);
+}
+
+TEST(Texture, BilinearSamplingRunsFromTheBottomRowUp) {
+  Texture column(1, 2);
+  column.SetPixel(0, 0, Color::Black());
+  column.SetPixel(0, 1, Color::White());
+  // Row centres lie at v = 0.25 and 0.75; upside down, 0.375 would give 0.75.
+  const float cases[][2] = {{0, 0}, {0.375f, 0.25f}, {0.5f, 0.5f}, {1, 1}};
+  for (const auto& [v, expected] : cases) EXPECT_NEAR(column.GetPixelBilinear(0, v).r, expected, 0.01) << "v=" << v;
 }
 
 TEST(Texture, VersionChangesWhenPixelsChange) {
